Notices that include a name read as broken when that name is blank. The linked-device warning shows empty quotes, and group banners and desktop notifications start with a stray colon. The warning should still make sense, and the message text should stand on its own.

Three texts join a name in without asking whether there is one. deviceLinkedText() puts deviceName between quotes, so an empty name gives “Device “” was linked to your account.” For a group message, incoming() puts firstWord(in.sender) before ": " in bannerPreview and the full in.sender before ": " in the notification body. With an empty sender and the preview "Hi", both come out as ": Hi". Blank names can plausibly arrive, because the JSON readers are tolerant and turn a missing string into an empty one. The device warning matters most, since it asks the user to act if the link was not theirs.

For the device I want a separate sentence, not a placeholder word inside the quotes, because a quoted placeholder would look like the device's real name. “Another device was linked to your account” is true without a name, and the advice about Settings → Devices stays. It needs a Russian and an English version, like the named text. For a message, I prefer the preview alone to an invented sender label: the title is still passed on with the notification, and the preview is the useful part.

A name made only of spaces is as useless as an empty one, so the device and notification checks trim before testing. The banner can test the result of firstWord(), which is empty for a blank name. The trimming serves only the tests: a sender " Anna Smith" still reaches the notification body as given, and a device called "Laptop" gets the same sentence as today. With notifyPreview off, the body is still the generic "New message" text, because that branch comes first.

Tests should pin a group message with an empty sender and one with a sender of spaces, in both the banner and the notification case, each expecting exactly "Hi". For deviceLinkedText(), an empty name and "  " should give the nameless sentence, while "Laptop" keeps its quoted form. Whether a banner or notification appears does not depend on the name, so incomingShowsText() needs no matching change.

@@ -53,7 +53,9 @@
             out.banner = true;
             // The banner uses the sender's first word, while the desktop notification below
             // carries the full name.
-            out.bannerPreview = in.group ? firstWord(in.sender) + QStringLiteral(": ") + in.preview : in.preview;
+            // A blank name gives no word; the preview then stands alone, without a stray ": ".
+            const QString who = firstWord(in.sender);
+            out.bannerPreview = in.group && !who.isEmpty() ? who + QStringLiteral(": ") + in.preview : in.preview;
         }
         return out;
     }
@@ -67,7 +69,7 @@
     // on.
     if (!in.notifyPreview)
         n.body = format::tr(QStringLiteral("Новое сообщение"), QStringLiteral("New message"));
-    else if (in.group)
+    else if (in.group && !in.sender.trimmed().isEmpty())
         n.body = in.sender + QStringLiteral(": ") + in.preview;
     else
         n.body = in.preview;
@@ -103,6 +105,14 @@
 
 QString deviceLinkedText(const QString &deviceName)
 {
+    // A blank name would leave empty quotes in a warning the user has to act on, so that case
+    // has a sentence of its own.
+    if (deviceName.trimmed().isEmpty()) {
+        return format::tr(QStringLiteral("К аккаунту привязано ещё одно устройство. Если это не вы — отключите его "
+                                         "в Настройки → Устройства."),
+                          QStringLiteral("Another device was linked to your account. If this was not you, "
+                                         "disconnect it in Settings → Devices."));
+    }
     // The name is joined in, not filled in with arg(), so a "%1" inside it stays as typed.
     return format::tr(QStringLiteral("К аккаунту привязано устройство «") + deviceName
                               + QStringLiteral("». Если это не вы — отключите его в Настройки → Устройства."),
